The range ordering test for the model draw pass sorts three parts, all of one kind and with draw word 0. A sorting mistake that needs more parts, several kinds in one pass or the outermost render groups could slip past it. The labels it compares also do not show when a draw list entry points at another part's batch record, although the comment above them promises the record's part.

Please check larger mixed passes against an independent statement of the ordering rules, cover groups 0 and 255 in both ranges, and make a wrong record visible in the labels.

The range ordering test is the place where the two-range layout is spelled out. It queues parts a, b and c at keys 3, 1 and 2, runs them once per kind, and compares the resulting labels with lists written by hand. Those lists are easy to read, and I want to keep them. Their weakness is scale: each pass holds three parts, each part has the same groups 2, 4 and 2, and every part in a pass shares one kind.

A pass takes the kind and the draw word per queued mesh, so a real view can hold opaque, translucent and mixed parts next to each other, with groups shifted by different amounts. The layout is a counting sort over render groups, and the usual mistakes in such a sort are a wrong offset between groups or a count filed under one range and placed in the other. Three uniform parts give such a mistake few chances to show.

The second weakness is in how labels are made. The comment on the label function says a label carries the batch record's part, but the loop only copies the answer of Label for the sub-draw. Suppose an entry holds a's sub-draw 0 and a record whose modelObject is b's part. The present label is "a.0", which is exactly what a correct entry gives. The draw would use the wrong part's data, and the comparison would still pass.

I fix this by appending the record's part only when it differs from the sub-draw's owner. The faulty entry above then reads "a.0/b", while a correct one stays "a.0". The alternative is to append the part always, as the old comment suggests, but then every expected list would have to repeat a name that the sub-draw label already contains. The comment changes so that it describes what the labels really show.

Two entry states need care here. An entry whose mesh is held back for a later batch has a null item, so the code must check the pointer before it reads modelObject, and such an entry keeps its bare label. A record can also point at a part that none of the test's models owns. PartName answers "?" for that, which matches the existing use of "?" for an unknown sub-draw.

For larger passes, hand-written lists stop being practical. With two dozen parts and up to four sub-draws each, nobody would check the expected text by eye. I therefore express the rules a second time in the fixture, in the simplest form I can find: collect the sub-draws that belong to a range, then stable-sort them by group and by distance. It shares no code with the pass, uses no buckets and no offsets, and is short enough to verify by reading.

The range choice follows the kind. Translucent sends every sub-draw to the second range, opaque sends none there, and mixed sends those whose index is at or past the size of the first list. The draw word is added to the group before sorting. For the second range I negate the key, so one comparator serves both directions. Because the sort is stable and the sub-draws of a part are collected in index order, two sub-draws of one part in the same group keep that order in both ranges.

A second statement of the rules can be wrong as well, so it needs an anchor. The existing three-part test provides one: I keep its hand-written lists and additionally compare the pass with the reference there. For the translucent kind, for instance, the keys become -3, -1 and -2 for a, b and c. Group 2 then gives a.0, a.2, c.0, c.2, b.0, b.2 and group 4 gives a.1, c.1, b.1, which is the list already in the table.

The reference deliberately knows nothing about buckets. The pass sorts by bucket, and parts that share one keep their queue order, so two nearly equal keys could legitimately come out in an order that a sort by exact key would reject. I avoid that in the generated passes by giving the 24 meshes the keys 0 to 23 in shuffled order. With 1024 buckets, neighbouring keys are about 44 buckets apart, so bucket order and key order are the same thing.

The generated meshes vary in kind, draw word and groups. Groups within one half of a model are distinct, but across parts they collide often, since they lie between 1 and 8 before a draw word of 0 to 3 is added. Every model has at least one sub-draw, because QueueMesh refuses a part without any. The most a pass can need is 24 times 4, that is 96 entries, which fits the draw list of 128, and the 64 batch records exceed the number of meshes.

I use fixed seeds with std::mt19937 instead of a random seed. A failure should come back when the test is run again, and the trace names the seed that produced it. Shuffling may differ between standard libraries, but that does no harm, because the expected order is computed from the meshes themselves and not stored. After each sort I also reverse the list and queue it again. With no two meshes in one bucket, queue order must have no influence, and the second run also shows whether the first one left anything behind.

The group counts deserve their own check. They are filled while meshes are queued and steer the sort, so a wrong count is the direct cause of a misplaced range. QueueAll compares both count arrays with the reference for all 256 groups before End runs. A failure there names the range and the group, which is much easier to act on than a long label mismatch. It has to happen before End, since the sort is probably free to reuse the arrays.

The edges of the group table get a hand-written case of their own, because groups between 1 and 11 never touch them. One part uses group 0 in both ranges, one reaches 255 through group 250 with draw word 5, and a third uses both ends, listing 255 before 0. At keys 1, 2 and 3 the first range must read low.0, both.1, high.0, both.0. The second runs farthest first and must read both.3, low.1, both.2, high.1. This also anchors the reference for a nonzero draw word.

The changes stay inside the tests, and the existing expectations remain as they are. The three-part test still checks that three meshes are queued and still compares against its own lists, now through labels that reveal a foreign record. The only new dependency is the standard random header. What these cases pin down is the order of both ranges for passes of mixed kinds, the counts behind that order, the two outermost groups, and the link between each entry and its own part's record.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
         return *models.back();
     }
 
-    // The labels of a range of the draw list, with "/<part's model>" for the batch record's part.
+    // The labels of a range of the draw list. An entry whose batch record belongs to another part than
+    // its sub-draw gets "/<that part's model>" appended, so a mixed-up record fails the comparison.
     std::vector<std::string> Range(std::uint32_t start, std::uint32_t count) const {
         std::vector<std::string> labels;
         for (std::uint32_t i = start; i < start + count; ++i) {
@@ -78,7 +80,12 @@
             for (const auto& model : models) {
                 // The entry holds just a sub-draw pointer, so its owner is found by asking the
                 // models in turn; an empty answer means the search goes on.
-                if (const std::string found = model->Label(entry.subDraw); !found.empty()) label = found;
+                if (const std::string found = model->Label(entry.subDraw); !found.empty()) {
+                    label = found;
+                    // An entry held back for a later batch has no record to compare.
+                    if (entry.item != nullptr && entry.item->modelObject != &model->part)
+                        label += "/" + PartName(entry.item->modelObject);
+                }
             }
             labels.push_back(label);
         }
@@ -88,6 +95,81 @@
     // The two ranges share one array with no gap between them: the second starts at the index
     // where the first ends, whatever room the windows have.
     std::vector<std::string> Second() const { return Range(pass.firstTotal, pass.secondTotal); }
+
+    std::string PartName(const CPooledModelObject* part) const {
+        for (const auto& model : models) {
+            if (&model->part == part) return model->name;
+        }
+        return "?";
+    }
+
+    // One mesh to queue, together with the sort groups its model was built from.
+    struct SMesh {
+        CSubDrawModel* model;
+        std::vector<std::int16_t> first;
+        std::vector<std::int16_t> second;
+        float key;
+        std::uint16_t kind;
+        std::int16_t drawWord;
+    };
+    SMesh Mesh(const std::string& name, float key, const std::vector<std::int16_t>& first,
+               const std::vector<std::int16_t>& second, std::uint16_t kind = CModelDrawPass::kKindMixed,
+               std::int16_t drawWord = 0) {
+        return {&Model(name, first, second), first, second, key, kind, drawWord};
+    }
+
+    struct SReferenceDraw {
+        std::int32_t group;
+        float order;  // the key, negated for the second range
+        std::string label;
+    };
+    // The ordering rules written as one plain sort, without buckets or offsets. It compares exact keys,
+    // so the meshes need keys that fall in different buckets.
+    static std::vector<SReferenceDraw> Reference(const std::vector<SMesh>& meshes, bool secondRange) {
+        std::vector<SReferenceDraw> draws;
+        for (const SMesh& mesh : meshes) {
+            std::vector<std::int16_t> groups = mesh.first;
+            groups.insert(groups.end(), mesh.second.begin(), mesh.second.end());
+            for (std::size_t e = 0; e < groups.size(); ++e) {
+                const bool inSecond = mesh.kind == CModelDrawPass::kKindTranslucent ||
+                                      (mesh.kind == CModelDrawPass::kKindMixed && e >= mesh.first.size());
+                if (inSecond != secondRange) continue;
+                draws.push_back({groups[e] + mesh.drawWord, secondRange ? -mesh.key : mesh.key,
+                                 mesh.model->name + "." + std::to_string(e)});
+            }
+        }
+        // Stable, so sub-draws of one part in one group keep their order in both ranges.
+        std::stable_sort(draws.begin(), draws.end(), [](const SReferenceDraw& a, const SReferenceDraw& b) {
+            return a.group != b.group ? a.group < b.group : a.order < b.order;
+        });
+        return draws;
+    }
+
+    // Queues the meshes on the open pass and compares its group counts, which the sort relies on.
+    void QueueAll(const std::vector<SMesh>& meshes) {
+        for (const SMesh& mesh : meshes) {
+            ASSERT_TRUE(pass.QueueMesh(mesh.key, &mesh.model->part, mesh.kind, mesh.drawWord, nullptr))
+                << mesh.model->name;
+        }
+        std::vector<std::uint32_t> first(CModelDrawPass::kRenderGroups);
+        std::vector<std::uint32_t> second(CModelDrawPass::kRenderGroups);
+        for (const SReferenceDraw& draw : Reference(meshes, false)) ++first[draw.group];
+        for (const SReferenceDraw& draw : Reference(meshes, true)) ++second[draw.group];
+        for (std::int32_t group = 0; group < CModelDrawPass::kRenderGroups; ++group) {
+            EXPECT_EQ(pass.firstCounts[group], first[group]) << "first range, group " << group;
+            EXPECT_EQ(pass.secondCounts[group], second[group]) << "second range, group " << group;
+        }
+    }
+
+    // Compares both ranges of the ended pass with the reference order.
+    void ExpectReferenceOrder(const std::vector<SMesh>& meshes) const {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        for (const SReferenceDraw& draw : Reference(meshes, false)) first.push_back(draw.label);
+        for (const SReferenceDraw& draw : Reference(meshes, true)) second.push_back(draw.label);
+        EXPECT_EQ(First(), first) << "first range against the reference";
+        EXPECT_EQ(Second(), second) << "second range against the reference";
+    }
 
     std::unique_ptr<std::uint8_t[]> heapBuffer{new std::uint8_t[kHeap]};
     zuno::CMemoryAllocator heap;
@@ -201,9 +283,8 @@
 
 // Three parts of a model with sub-draws in groups 2 (first range) and 4, 2 (second range), at keys 3, 1, 2.
 TEST_F(ModelDrawPassTest, RangesRunByAscendingGroupFrontToBackThenBackToFront) {
-    CSubDrawModel& a = Model("a", {2}, {4, 2});
-    CSubDrawModel& b = Model("b", {2}, {4, 2});
-    CSubDrawModel& c = Model("c", {2}, {4, 2});
+    std::vector<SMesh> meshes = {Mesh("a", 3.0f, {2}, {4, 2}), Mesh("b", 1.0f, {2}, {4, 2}),
+                                 Mesh("c", 2.0f, {2}, {4, 2})};
     struct SCase {
         std::uint16_t kind;
         std::vector<std::string> first;
@@ -226,13 +307,14 @@
         // The same models and buffer serve all three kinds, so a count left over from an earlier
         // kind would show up in the next comparison.
         ASSERT_TRUE(pass.Begin(&arena));
-        ASSERT_TRUE(pass.QueueMesh(3.0f, &a.part, test.kind, 0, nullptr));
-        ASSERT_TRUE(pass.QueueMesh(1.0f, &b.part, test.kind, 0, nullptr));
-        ASSERT_TRUE(pass.QueueMesh(2.0f, &c.part, test.kind, 0, nullptr));
+        for (SMesh& mesh : meshes) mesh.kind = test.kind;
+        QueueAll(meshes);
         EXPECT_EQ(pass.queuedMeshCount, 3);
         pass.End();
         EXPECT_EQ(First(), test.first) << "kind " << test.kind;
         EXPECT_EQ(Second(), test.second) << "kind " << test.kind;
+        // The lists above are written by hand, so they also vouch for the reference.
+        ExpectReferenceOrder(meshes);
     }
 }
 
@@ -269,6 +351,68 @@
     EXPECT_EQ(First(), (std::vector<std::string>{"m.0"}));
     EXPECT_EQ(Second(), (std::vector<std::string>{"m.1"}));
     EXPECT_EQ(pass.batchRecords[0].modelObject, &model.part);
+}
+
+// Groups 0 and 255 are the ends of the count tables; "high" reaches 255 through its draw word.
+TEST_F(ModelDrawPassTest, TheLowestAndHighestGroupsBoundBothRanges) {
+    const std::vector<SMesh> meshes = {Mesh("low", 1.0f, {0}, {0}),
+                                       Mesh("high", 2.0f, {250}, {250}, CModelDrawPass::kKindMixed, 5),
+                                       Mesh("both", 3.0f, {255, 0}, {255, 0})};
+    ASSERT_TRUE(pass.Init(&heap, 1024, 16, 16));
+    ASSERT_TRUE(pass.Begin(&arena));
+    QueueAll(meshes);
+    pass.End();
+    EXPECT_EQ(First(), (std::vector<std::string>{"low.0", "both.1", "high.0", "both.0"}));
+    EXPECT_EQ(Second(), (std::vector<std::string>{"both.3", "low.1", "both.2", "high.1"}));
+    ExpectReferenceOrder(meshes);
+}
+
+// Passes too large for hand-written lists: kinds, draw words and groups vary from mesh to mesh.
+TEST_F(ModelDrawPassTest, ManyMeshesOfAllKindsComeOutInTheReferenceOrder) {
+    constexpr std::int32_t kMeshes = 24;
+    // A mesh has at most 4 sub-draws, so a pass needs at most 96 of the 128 entries.
+    ASSERT_TRUE(pass.Init(&heap, 1024, 128, 64));
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        models.clear();
+        std::mt19937 random(seed);
+        // Whole keys from 0 to 23 lie about 44 buckets apart, so no two meshes share a bucket.
+        std::vector<float> keys;
+        for (std::int32_t i = 0; i < kMeshes; ++i) keys.push_back(static_cast<float>(i));
+        std::shuffle(keys.begin(), keys.end(), random);
+        // Distinct groups from 1 to 8 in no particular order.
+        const auto groups = [&random](std::uint32_t count) {
+            std::vector<std::int16_t> result;
+            std::int16_t group = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                group = static_cast<std::int16_t>(group + 1 + random() % 4);
+                result.push_back(group);
+            }
+            std::shuffle(result.begin(), result.end(), random);
+            return result;
+        };
+        std::vector<SMesh> meshes;
+        for (std::int32_t i = 0; i < kMeshes; ++i) {
+            const std::vector<std::int16_t> first = groups(1 + random() % 2);
+            const std::vector<std::int16_t> second = groups(random() % 3);
+            const auto kind = static_cast<std::uint16_t>(random() % 3);
+            const auto drawWord = static_cast<std::int16_t>(random() % 4);
+            meshes.push_back(Mesh("m" + std::to_string(i), keys[i], first, second, kind, drawWord));
+        }
+        ASSERT_TRUE(pass.Begin(&arena));
+        QueueAll(meshes);
+        pass.End();
+        ExpectReferenceOrder(meshes);
+        const std::vector<std::string> firstBefore = First();
+        const std::vector<std::string> secondBefore = Second();
+        // With every mesh in a bucket of its own, the queue order must not matter.
+        std::reverse(meshes.begin(), meshes.end());
+        ASSERT_TRUE(pass.Begin(&arena));
+        QueueAll(meshes);
+        pass.End();
+        EXPECT_EQ(First(), firstBefore);
+        EXPECT_EQ(Second(), secondBefore);
+    }
 }
 
 // A draw group that closes a batch at the last of its items the pass reaches.
